The cross-fade at a music track's loop point depends on where that point falls in the decoder's 64 KiB block. Near either edge of the block the fade shrinks to almost nothing, so the same track loops smoothly one time and with an audible jump the next. When a short track loops several times within one block, only the last loop is faded.

Each loop should get the track's configured fade, up to today's longest of half a block, shortened only where the track has too few samples around the loop. Tracks without a cross-fade must play as before.

The fade at a loop point is worked out at the end of `decodeBlock`. The function fills the block with up to `kBlockSize` bytes, remembers in `loopPoint` where the stream was sought back to the loop time, and then asks `BGMStream::crossFadeBytes` for a length. That function cuts the track's seconds to the bytes before the loop point and to the block room after it. Both limits come from the block and neither comes from the music.

Take a 48 000 Hz stereo stream, which is 192 000 bytes per second, with a cross-fade of 0.125 seconds, which is 24 000 bytes. If the loop point falls 1 000 bytes into a block, the present lines fade over 1 000 bytes, about 5 ms. If it falls at byte 65 000, only 536 bytes of room are left and the fade is 536 bytes. If it falls in the middle, the full 24 000 bytes are mixed. The length changes from one turn of the loop to the next, because the loop point has no fixed place in the block.

There is a second fault in the same variable. `loopPoint` is overwritten each time the stream ends, and the mix runs once, after the read loop. A loop that turns several times inside one block therefore gets a hard cut at every turn except the last.

The cause of the first fault is that the samples a fade needs are not in the block at the right moment. The bytes before an early loop point have already gone to the ring, and `Player` offers a write but no way to read them back. The bytes after a late loop point have not been decoded yet. So I need to keep some decoded samples out of the ring, and I need to decode past the end of the block when a loop point lies close to it.

Keeping samples back needs no new member in the class. `mBlockWritten` and `mBlockSize` already describe a block that is only partly in the ring. If `writeBlock` stops one whole fade short of `mBlockSize`, the difference between the two members is exactly the part kept back, and `decodeBlock` can move it to the front of the buffer before it reads on. The class declaration stays as it is, which suits a change limited to the decoding itself.

For the length of a whole fade I still use `crossFadeBytes`, but I pass it a loop point of half a block. There the room is the same on both sides, so the result is the track's own length in whole frames, capped at 32 768 bytes. That cap is the longest fade the present lines can ever give, so a track that asks for more does not suddenly get a longer one. The simpler alternative, a larger block with the same arithmetic, would only make the short fades rarer.

Decoding exactly one fade past the loop point is not enough. If the looped part of the track is exactly as long as the fade, the mix swallows all of it, the block does not grow, and the read loop never finishes. I therefore decode two fades past the loop point and let the mix use at most half of what is there. Every turn then leaves at least half of the looped bytes in the block, so the loop always moves forward.

The small class `LoopJoint` holds this state: the loop point while it is open, the size the block has to reach before the joint can be closed, and the mix. When the stream ends again before two fades are decoded, the joint closes over what there is. The next read then reports the end once more, and the usual seek follows. This ordering matters for the buffer: a new joint only opens while the block is below `kBlockSize`, so two fades past it always fit into `kBufferSize`, which is two blocks.

With the 48 000 Hz example, the early loop point now lies at byte 25 000, because 24 000 bytes were carried over from the previous block. The block is read up to 73 000 bytes, 24 000 are mixed, and the block goes on filling from 49 000. For the late loop point at byte 65 000, reading goes on to 113 000 bytes, the mix shrinks the block to 89 000, and with 24 000 kept back 65 000 bytes go to the ring. Both loops get the full 0.125 seconds.

For the short case, take an 8 000 Hz mono stream with a fade of one second, 16 000 bytes, and a looped part of 10 000 bytes. Each turn now closes over half of the looped part, 5 000 bytes, once at least that many bytes stand before the loop point. That is shorter than the configured fade, but the track has nothing more to offer, and every turn is treated the same way.

A stream that cannot go on needs care. Once `mEnded` is set, nothing is kept back, so the last samples play out before `fill` turns to silence. If damage strikes while a joint is open, the joint closes over what was decoded after the loop point. The present lines measure the room in the block there, not the decoded bytes, so they can ask for a mix with samples that do not belong to the loop.

In that damaged case the remainder can be longer than one block. `Player::write` refuses a whole piece when the mixer may be reading any byte of it, so a long piece could wait while the queue runs down. `writeBlock` therefore hands over pieces of at most `kReadSize` bytes, and a refusal holds up only the piece near the play cursor and those after it. In `fill` the size comparison before `writeBlock` goes, since kept samples would make it true on nearly every pass; `writeBlock` returns true anyway when nothing is due.

Some effects can be noticed from outside. The first write of a track with a fade is shorter by that fade, 41 536 bytes in the example, and the second `fill` of the same pass tops the ring up because less than a block is queued. `position()` reports the decoder's time, so after a pass that closes a loop it can be ahead of the sound by up to one fade more than the ring holds. With a cross-fade of 0 nothing is kept back, the joint closes as soon as it opens, and the decoded bytes are the same as today.

Tests should pin the loop point just after a block's start and just before its end, and expect the same fade in both. They should also cover a looped part exactly as long as the fade, one much shorter that turns several times in a block, a loop time at the stream's end that still stops with "its loop yields nothing", and a track without a fade. The step-driven music tests probably have a suitable fixture, but whether its tracks carry a cross-fade still has to be checked.

@@ -15,6 +15,59 @@
 constexpr double kFadeMilliseconds = 1000.0;
 // Holes in a row past which a stream is given up.
 constexpr int32_t kMaxHoles = 16;
+// The block's buffer: a loop point lies within its first kBlockSize bytes, and
+// up to twice the longest cross-fade (half a block) is decoded past it.
+constexpr int32_t kBufferSize = 2 * BGMStream::kBlockSize;
+
+// The track's whole cross-fade in bytes at the stream's rate, half a block at
+// most. That much of the decoded stream stays out of the ring until more is
+// decoded, so that a loop point finds it wherever it falls.
+int32_t wholeFade(OggDecoderInMemory& decoder, double seconds)
+{
+    // In the middle of a block the room is the same on both sides.
+    const int32_t fade = BGMStream::crossFadeBytes(decoder.bytesPerSecond(), seconds, BGMStream::kBlockSize / 2,
+                                                   decoder.info().channels * 2);
+    return std::max<int32_t>(fade, 0);
+}
+
+// The place in the block where the end of the stream meets the loop's start.
+// It is open from the seek to the loop time until enough of the loop's start
+// is decoded to mix the two.
+class LoopJoint {
+public:
+    LoopJoint(char* block, int32_t fade, int32_t frameBytes)
+        : mBlock(block), mFade(fade), mFrameBytes(frameBytes), mLoopPoint(-1)
+    {
+    }
+
+    bool isOpen() const { return mLoopPoint >= 0; }
+
+    // The size the block is decoded up to: a whole block, or with an open
+    // joint two fades past the loop point. The mix takes one of them; the
+    // other stays, so that a loop as short as its fade still moves on.
+    int32_t target() const { return isOpen() ? mLoopPoint + 2 * mFade : BGMStream::kBlockSize; }
+
+    // The stream goes on from its loop time at this size of the block.
+    void open(int32_t size) { mLoopPoint = size; }
+
+    // Mixes the two sides and gives the block's new size. The fade is cut to
+    // the bytes before the loop point and to half of those decoded after it.
+    int32_t close(int32_t size)
+    {
+        int32_t fade = std::min({mFade, mLoopPoint, (size - mLoopPoint) / 2});
+        fade -= fade % mFrameBytes;
+        const int32_t mixed = BGMStream::crossFade(mBlock, size, mLoopPoint, fade);
+        mLoopPoint = -1;
+        return mixed;
+    }
+
+private:
+    char* mBlock;
+    int32_t mFade;
+    int32_t mFrameBytes;
+    // Below 0 while the joint is closed.
+    int32_t mLoopPoint;
+};
 
 } // namespace
 
@@ -22,7 +75,7 @@
     : mStop(false), mVolume(-99), mRequested(nullptr), mCurrent(nullptr), mLastStarted(nullptr), mPending(nullptr),
       mOpened(nullptr), mDecoded(nullptr), mFading(false), mFadeStarted(false), mFadeStart(0), mWritePosition(0),
       mRequestMutex(Tarvik::Threading::Mutex::create()), mPlaybackMutex(Tarvik::Threading::Mutex::create()),
-      mBlock(new char[BGMStream::kBlockSize]), mBlockSize(0), mBlockWritten(0), mJustLooped(false), mEnded(false), mHoles(0)
+      mBlock(new char[kBufferSize]), mBlockSize(0), mBlockWritten(0), mJustLooped(false), mEnded(false), mHoles(0)
 {
 }
 
@@ -216,7 +269,8 @@
     if (!mPlayer) {
         return;
     }
-    if (mBlockWritten < mBlockSize && !writeBlock()) {
+    // What the player refused in an earlier pass goes first.
+    if (!writeBlock()) {
         return;
     }
     if (BGMStream::queuedBytes(mPlayer.position(), mWritePosition) >= BGMStream::kBlockSize) {
@@ -234,8 +288,15 @@
 
 bool OggBGM::Thread::writeBlock()
 {
-    while (mBlockWritten < mBlockSize) {
-        const int32_t length = BGMStream::pieceLength(mWritePosition, mBlockSize - mBlockWritten);
+    // The last samples wait for the next block, as a loop point may follow
+    // them; a stream that has ended has none and plays out whole.
+    const int32_t kept = mEnded ? 0 : wholeFade(mDecoder, mDecoded->crossFade);
+    const int32_t end = mBlockSize - kept;
+    while (mBlockWritten < end) {
+        // The rest of an ended stream can be longer than a block: in small
+        // pieces only the one the mixer is near has to wait.
+        const int32_t piece = std::min(BGMStream::kReadSize, end - mBlockWritten);
+        const int32_t length = BGMStream::pieceLength(mWritePosition, piece);
         if (!mPlayer.write(mWritePosition, mBlock + mBlockWritten, length)) {
             return false;
         }
@@ -250,11 +311,23 @@
 
 void OggBGM::Thread::decodeBlock()
 {
-    mBlockSize = 0;
+    // The samples kept back from the last block begin this one.
+    const int32_t kept = mBlockSize - mBlockWritten;
+    std::memmove(mBlock, mBlock + mBlockWritten, static_cast<size_t>(kept));
+    mBlockSize = kept;
     mBlockWritten = 0;
-    int32_t loopPoint = -1;
-    while (mBlockSize < BGMStream::kBlockSize && !mEnded) {
-        const int32_t want = std::min(BGMStream::kReadSize, BGMStream::kBlockSize - mBlockSize);
+
+    LoopJoint joint(mBlock, wholeFade(mDecoder, mDecoded->crossFade), mDecoder.info().channels * 2);
+    while (!mEnded) {
+        if (mBlockSize >= joint.target()) {
+            if (!joint.isOpen()) {
+                break;
+            }
+            // The mix shortens the block, which may leave room for more.
+            mBlockSize = joint.close(mBlockSize);
+            continue;
+        }
+        const int32_t want = std::min(BGMStream::kReadSize, joint.target() - mBlockSize);
         const long got = mDecoder.read(mBlock + mBlockSize, want);
         if (got > 0) {
             mBlockSize += static_cast<int32_t>(got);
@@ -272,17 +345,21 @@
         } else if (mJustLooped) {
             // A loop time at or past the end: the stream would restart without end.
             endStream("its loop yields nothing");
+        } else if (joint.isOpen()) {
+            // The loop is shorter than two fades: it is mixed with what there
+            // is, and the next read finds the end again and loops.
+            mBlockSize = joint.close(mBlockSize);
         } else if (mDecoder.seekTime(mDecoded->loop) != 0) {
             endStream("its loop time can't be reached");
         } else {
-            loopPoint = mBlockSize;
+            joint.open(mBlockSize);
             mJustLooped = true;
         }
     }
-    if (loopPoint >= 0) {
-        const int32_t fade = BGMStream::crossFadeBytes(mDecoder.bytesPerSecond(), mDecoded->crossFade, loopPoint,
-                                                       mDecoder.info().channels * 2);
-        mBlockSize = BGMStream::crossFade(mBlock, mBlockSize, loopPoint, fade);
+    if (joint.isOpen()) {
+        // The stream ended for good just after a loop point: only samples
+        // that were decoded are mixed.
+        mBlockSize = joint.close(mBlockSize);
     }
 }
 
